The friend list on the friends page shows about three rows at a time, and nothing on the page tells the player that more rows lie below or how far down the list they are. A player with many friends can easily take the first few for the whole list. Add a slim scroll bar beside the rows that shows which part of the list is in view and follows it as it scrolls or gains rows. It should stay hidden while the rows fit. It is an indicator only, and the rows keep their present size.

The list is a plate 900 units wide and 312 high, with a ScrollView on it and a Content element inside that holds the rows. A row is 92 units high and the gap is 10, so one friend probably takes 102 units of content. Three friends need 306 units and fit, while the fourth brings the content to 408 and pushes part of it out of view. Nothing in BuildList draws anything that depends on the scroll position, so the overflow has no visible sign except a row that happens to be cut off.

The cut row is a weak hint. At the top of the list only about 6 of the 312 units are left after three full rows, so the fourth row hardly shows. With four friends or forty, the page looks almost the same when it opens. That is the case I want to fix, because the player selects friends and answers them in this list.

The ScrollView already knows what is needed. Its verticalNormalizedPosition is 1 at the top of the content and 0 at the bottom, and content() gives the rectangle that the list handler grows by its row height for each friend. So I can derive the bar from existing state and need no new signal from the handler. This keeps the whole feature inside the code that builds the page.

SliderBar from the widgets is the obvious ready-made part, but it does not fit. It is a horizontal control that fills from the left and has a round knob, and it takes presses. A slider that accepts presses but does not scroll the list would mislead the player. Two plates, one for the track and one for the thumb, say exactly what I mean, and a plain picture is no raycast target by default, so it takes no presses away from the list.

The bar has to be kept current, and polling is the simplest way, because ScrollView offers no signal for scrolling. I use a small component, ListScrollBar, with a LateUpdate. That hook runs after the updates of the frame and before drawing, so scrolling or new rows from the same frame are already included. The component runs only while the page is shown, since the engine calls LateUpdate for active components alone.

The component must sit on the viewport and not on the track. The track is hidden whenever the rows fit, and a component on a hidden object gets no LateUpdate, so it could never show itself again. With the component on the viewport, the track can be switched off and on freely while the page is open.

For the content height I read sizeDelta().y. The content is anchored at a single point, so its sizeDelta is its full size, and the value is in canvas units like kListHeight. World corners would also give a height, but in screen pixels, and I would have to divide the canvas scale out again. The viewport height is fixed in this code, so the constant serves for the other side of the comparison.

The thumb length is the track length times the share of the content in view. The track is 276 units long, which is the list height minus the 18-unit corner radius at each end, so the bar stays clear of the rounded corners. Four friends give 276 * 312 / 408, about 211 units, which leaves about 65 units of travel. At position 1 the thumb is at the top of the track, at 0.5 it is about 32 units down, and at 0 it reaches the bottom. Under the present lines all three positions show the same plate without any marker.

A very long list needs a lower limit. Forty friends make 4080 units of content, and the plain share would be about 21 units, shrinking further with every friend. I keep the thumb at 28 units or more and compute the travel from the length actually used, which gives 248 units here. The thumb therefore still ends exactly at the bottom of the track. The limit starts to matter at 31 friends, since 30 still give slightly more than 28 units.

The opposite edge is a list that fits. The test is strictly greater than the list height, so content of exactly 312 units shows no bar, and neither do three friends with 306 units or an empty list with height 0. This also means the division only happens with a height above 312, so the zero height that the content starts with never reaches it. I also clamp the position to the range 0 to 1, so a value that is slightly off through rounding cannot push the thumb out of its track.

Most frames change nothing, so the component remembers the last height and position and returns early when both are the same. Both remembered values start at -1, which no real height or position equals, so the first LateUpdate always sets the bar up. If rows arrive while the page is hidden, the remembered height no longer matches when the page is shown, and the bar is right in the first frame drawn.

The place for the bar is already there. Rows are 20 units narrower than the list, which leaves 10 on each side, and a 6-unit bar centred in the right margin keeps 2 units from the row and 2 from the plate's edge. I name that margin, so the row width becomes kListWidth - 2 * kRowMargin, which is still 880. The list height and corner radius also get names, because the plate and the bar now both depend on them, and their values remain 312 and 18.

The order of building matters a little. BuildScrollBar runs after SetContent, so the view has its content before the bar's component can ask for it, and the bar comes after Content among the viewport's children. The track is hidden straight after it is built, so it starts in the state that suits an empty list. The handler's fields are filled afterwards as before, and its pointers still refer to the same view and content.

A test should open the page, give the content heights of 306 and 408 units and step a frame after each: the track should be hidden for the first and shown for the second. It should then scroll the taller list to its top and bottom and check that the thumb's anchored position is 0 and then minus the track length plus the thumb length. A list of 4080 units should give a thumb of 28 units that still reaches the bottom. Going back to 306 units should hide the bar again, which also proves that the component survives hiding its own track.

@@ -3,13 +3,16 @@
  * opens it. Two handlers sit on the one page object: one is wired to the controls at the top, the
  * other fills the list. No row is made here; the list receives BuildRow as a template to make rows
  * from. Widgets reach the handlers through pointer fields, and presses come back through callbacks
- * that capture the handler or row item, so all wiring is done before construction ends.
+ * that capture the handler or row item, so all wiring is done before construction ends. The list's
+ * scroll bar needs no handler: a small component defined here reads the scroll view and moves it.
  */
 #include "content/friends/FriendsPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/pages/Widgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,12 +31,21 @@
 using engine::Transform;
 using namespace widgets;
 
-// The viewport and its content share this width; rows are 20 narrower, 880 units, which leaves 10
-// free on each side.
+// The viewport and its content share this width; rows leave the margin free on each side, which
+// makes them 880 units wide. The scroll bar stands in the right margin.
 constexpr float kListWidth = 900.0f;
+constexpr float kListHeight = 312.0f;
+constexpr float kListCorner = 18.0f;
+constexpr float kRowMargin = 10.0f;
 constexpr float kRowHeight = 92.0f;
 constexpr float kRowGap = 10.0f;
 constexpr Color kRowPlate = Color::FromRgb(0x24345a);
+
+constexpr float kBarWidth = 6.0f;
+// Stops short of the rounded corners of the list's plate at both ends.
+constexpr float kBarLength = kListHeight - 2.0f * kListCorner;
+// A long list would shrink the thumb to a dot; it gets no shorter than this.
+constexpr float kThumbMinLength = 28.0f;
 
 // A button that stays greyed out until the list finds something for it to do.
 engine::Button* Idle(GameObject* button) {
@@ -44,6 +56,41 @@
   return control;
 }
 
+// Keeps the scroll bar in step with the list: the thumb's length is the share of the content in
+// view, its place the scroll position. It sits on the viewport and not on the track, because a
+// component on the hidden track would get no LateUpdate in which to show it again.
+class ListScrollBar : public engine::Component {
+ public:
+  engine::ScrollView* view = nullptr;
+  GameObject* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+ protected:
+  // After the frame's updates and before drawing, so scrolling and new rows show at once.
+  void LateUpdate() override {
+    const float height = view->content()->sizeDelta().y;
+    const float position = view->verticalNormalizedPosition();
+    if (height == shownHeight_ && position == shownPosition_) return;
+    shownHeight_ = height;
+    shownPosition_ = position;
+
+    const bool overflows = height > kListHeight;
+    track->SetActive(overflows);
+    if (!overflows) return;
+    const float length = std::max(kThumbMinLength, kBarLength * kListHeight / height);
+    thumb->SetSizeDelta({kBarWidth, length});
+    // Position 1 is the top of the list and 0 its bottom, while the thumb is placed downwards
+    // from the top of the track.
+    const float down = (1.0f - std::clamp(position, 0.0f, 1.0f)) * (kBarLength - length);
+    thumb->SetAnchoredPosition({0.0f, -down});
+  }
+
+ private:
+  // What the bar shows now; no real height or position is negative, so the first frame sets it.
+  float shownHeight_ = -1.0f;
+  float shownPosition_ = -1.0f;
+};
+
 // One friend: check box, picture, name, and the give and accept buttons.
 void BuildRow(GameObject& row) {
   auto* rect = row.AddComponent<engine::RectTransform>();
@@ -51,7 +98,7 @@
   // top edge to the row's own top edge.
   rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rect->SetPivot({0.5f, 1.0f});
-  rect->SetSizeDelta({kListWidth - 20.0f, kRowHeight});
+  rect->SetSizeDelta({kListWidth - 2.0f * kRowMargin, kRowHeight});
   Paint(&row, kRowPlate, 18.0f);
   auto* item = row.AddComponent<UserItem>();
   Transform* r = &row.transform();
@@ -90,15 +137,34 @@
                                             kGreen, {.key = "Ask Friends", .size = 28.0f}, [page] { page->AskSelected(); }));
 }
 
+// The track and thumb right of the rows. They only show the scroll position and take no presses.
+void BuildScrollBar(GameObject* viewport, engine::ScrollView* view) {
+  // Centred in the margin: 10 - 6 leaves 2 units on either side of the bar.
+  GameObject* track = Plate(&viewport->transform(), "ScrollBar",
+                            {.anchor = {1.0f, 0.5f}, .offset = {-(kRowMargin - kBarWidth) / 2.0f, 0.0f}, .size = {kBarWidth, kBarLength}},
+                            kRowPlate, kBarWidth / 2.0f);
+  GameObject* thumb = Plate(&track->transform(), "Thumb", {.anchor = {0.5f, 1.0f}, .size = {kBarWidth, kBarLength}}, kSteel,
+                            kBarWidth / 2.0f);
+  // The list starts empty, so there is nothing to scroll yet.
+  track->SetActive(false);
+
+  auto* bar = viewport->AddComponent<ListScrollBar>();
+  bar->view = view;
+  bar->track = track;
+  bar->thumb = thumb->GetComponent<engine::RectTransform>();
+}
+
 void BuildList(Transform* p, GameObject* pageObject) {
-  GameObject* viewport = Plate(p, "FriendList", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -190.0f}, .size = {kListWidth, 312.0f}},
-                               kPanelDark, 18.0f);
+  GameObject* viewport = Plate(p, "FriendList", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -190.0f}, .size = {kListWidth, kListHeight}},
+                               kPanelDark, kListCorner);
   auto* view = viewport->AddComponent<engine::ScrollView>();
   // The content starts with no height of its own; the list gets its rect below, along with the row
   // height needed to size it.
   GameObject* content = Element(&viewport->transform(), "Content", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -8.0f}, .size = {kListWidth, 0.0f}});
   auto* contentRect = content->GetComponent<engine::RectTransform>();
   view->SetContent(contentRect);
+  // Only now, because the bar reads the view's content.
+  BuildScrollBar(viewport, view);
 
   auto* list = pageObject->AddComponent<FacebookFriendsHandler>();
   list->ScrollView = view;
